The frame rate on the debug overlay cannot be trusted once play has been interrupted. When the game clock steps back after a pause, the reading stops updating for about as long as the pause lasted, then shows a count far above the real rate for a while. When a new game starts after time in the menus, the first reading mixes leftover frames from the previous game with one new frame. The reading should recover within about a second of either interruption and count frames of one uninterrupted stretch. Uninterrupted play should read as it does today.

The frame rate reading rests on three variables: gFrameCount, gLastSampleTime and gFramesShown. After each flip, RenderEngineFrame increments gFrameCount. If gGameTime is then greater than gLastSampleTime + 1000, it stores the count in gFramesShown, resets the count to 0 and moves gLastSampleTime to the present game time. This is correct only as long as gGameTime moves forward steadily and every counted frame belongs to the same stretch of play. Neither condition is guaranteed.

The first condition fails on a pause. The game clock is the millisecond clock less an offset, and paused time is added to that offset so that the clock resumes where it stood. If frames are still drawn and the clock still advances while the game is paused, which is probably the case because the paused state is an engine mode of its own, gLastSampleTime follows the clock through the pause. On resuming, gGameTime drops back, but gLastSampleTime keeps its later value.

Suppose a pause starts at game time 60000 and lasts thirty seconds, and the last sample inside it closes at 89800. The first frame after resuming has gGameTime at 60016. The present condition then needs a time greater than 90800, so the reading stays frozen for more than thirty seconds. With a frame every 16 ms, over 1900 frames pile up in gFrameCount in the meantime, and that total is then presented as the frame rate for about a second.

The second condition fails between engine runs. The three variables live at file level, so they survive when RunEngineLoop returns. Suppose one game ends with gLastSampleTime at 60000 and gFrameCount at 20, and the next starts at game time 360000. Its first frame raises the count to 21, and 360000 is greater than 61000, so 21 becomes the reading. That number describes neither game.

A related flaw concerns pausing even where the clock does not go back. A sample that spans the switch between play and pause counts frames of both. Paused frames probably cost much less than match frames, so such a sample says little about either. I want a sample to belong to one engine mode within one run.

One solution is to measure on plat::MilliSecs instead of the game clock, since it never goes back. I decide against it. It would change what drives the reading for anyone who calls RenderEngineFrame directly with a chosen gGameTime, which tests of the frame may well do. It would also leave the gap between two runs and the mixing of modes unsolved. Keeping the game clock and abandoning a sample that is no longer valid is the smaller change and covers all three situations.

The backward step can be recognised where the frame is counted: gGameTime is less than gLastSampleTime. In that case the old sample has no meaningful length, so I open a new one at the present frame and leave gFramesShown alone. The comparison has to be strict. Several frames can fall on the same millisecond, and equal times are an ordinary part of a sample, so those frames must still be counted.

The run and mode boundaries are known to RunEngineLoop, not to the frame function. A local sampledMode that starts as ENGINE_MANAGEMENT handles both. The loop returns before rendering when the mode is ENGINE_MANAGEMENT, so the first rendered pass of every run necessarily differs from that starting value. Later switches into and out of the pause differ from the last sampled mode in the same way. On a difference, the loop sets gSampleBroken, and the next counted frame opens a fresh sample. I use a flag rather than resetting the counters in the loop, because the frame about to be drawn would otherwise be counted in the sample it opens, which makes that sample one frame too high.

Both checks are needed. If the mode returns to play during an update step, gGameTime may still hold the later, paused value when that pass renders, and it may drop back only on the next pass. The mode check alone would then open a sample at the late time and the reading would freeze again. The clock check catches the drop one frame later.

With these rules, the pause example behaves as follows. The frame at 60016 is below 89800, so it opens a sample there with a count of 0. At 16 ms per frame, the 63rd following frame falls at 61024, the first time greater than 61016, and the reading becomes 63. In the second example, the frame at 360000 opens a sample, and the reading becomes 63 at 361008 instead of 21 at once. Until then the overlay keeps the last completed reading. I prefer that to showing 0, which would be wrong as well.

In uninterrupted play the arithmetic stays as it is: the frame is counted first, the same comparison against gLastSampleTime + 1000 closes the sample, and the frame that closes it opens the next one. The stored value is still a plain count and is not scaled to the exact length of the sample. The update steps, the tween and the order of the hooks are not affected, because the loop only compares the mode and sets a flag before it renders.

A test should drive RenderEngineFrame with chosen values of gGameTime: complete one sample, set the clock back, draw frames over a little more than a second, and check that the reading equals the number of frames after the one that reopened the sample. A second test should run the loop twice with a large gap in game time and check that the first frame of the second run does not alter the reading. A third should confirm that frames with an unchanged gGameTime are still counted.

@@ -21,13 +21,38 @@
 int64_t gLastLoopMillis = 0;
 
 namespace {
-int gFrameCount = 0;
-int gLastSampleTime = 0;
-int gFramesShown = 0;
+// The frame rate of the debug overlay. A sample counts the frames drawn after the one that opened it and
+// closes at the first frame more than a second later on the game clock; that frame opens the next sample.
+int gFrameCount = 0;          // frames of the open sample
+int gLastSampleTime = 0;      // game time of the frame that opened it
+int gFramesShown = 0;         // the reading: the count of the last sample that closed
+bool gSampleBroken = false;   // play was interrupted: the next frame opens a new sample
 
 long long AllocatedBytes() {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<long long>(info.uordblks + info.hblkhd);
+}
+
+// Opens a sample at the frame just drawn, which is not counted in it.
+void OpenFrameSample() {
+    gLastSampleTime = gGameTime;
+    gFrameCount = 0;
+    gSampleBroken = false;
+}
+
+// Counts the frame just drawn. The game clock goes back by the time spent paused, and a sample opened at a
+// later time than the present one would stay open for as long as the pause took: it is given up, as is one
+// the loop has marked broken, and the reading stands until a whole sample has closed.
+void CountFrame() {
+    if (gSampleBroken || gGameTime < gLastSampleTime) {
+        OpenFrameSample();
+        return;
+    }
+    ++gFrameCount;
+    if (gGameTime > gLastSampleTime + 1000) {
+        gFramesShown = gFrameCount;
+        OpenFrameSample();
+    }
 }
 }  // namespace
 
@@ -54,6 +79,9 @@
     // A step of 0 would never be consumed; the rate is always clamped, this only guards the loop.
     const int step = std::max(gUpdateMillis, 1);
     gLastLoopMillis = hooks.clock();
+    // The mode the open frame sample belongs to. Management is never rendered here, so the first frame of a
+    // run always opens a new sample.
+    int sampledMode = ENGINE_MANAGEMENT;
     for (;;) {
         if (hooks.music) hooks.music();
         const int64_t now = hooks.clock();
@@ -79,6 +107,11 @@
         }
         const float tween = static_cast<float>(gUpdateAccumulator) / static_cast<float>(step);
         if (gEngineMode == ENGINE_MANAGEMENT) return;
+        // Frames of another run or another mode (the pause) do not belong in one sample with these.
+        if (gEngineMode != sampledMode) {
+            sampledMode = gEngineMode;
+            gSampleBroken = true;
+        }
         if (hooks.render) hooks.render(tween);
         if (hooks.checkPause) hooks.checkPause();
         if (gEngineMode == ENGINE_MANAGEMENT) return;
@@ -96,10 +129,5 @@
         DrawMyText("Mem: " + std::to_string(AllocatedBytes()), x, 50, 0, 0, 1, 1, 255, 255, 255, fnt_Small);
     }
     plat::Flip(gFlip);
-    ++gFrameCount;
-    if (gGameTime > gLastSampleTime + 1000) {
-        gLastSampleTime = gGameTime;
-        gFramesShown = gFrameCount;
-        gFrameCount = 0;
-    }
+    CountFrame();
 }
